The suggest tests check less than they claim. The ranking test expects suggestions inside the requested region but compares only its left and lower edges, and it checks the position of just the first bar that --apply appends. The dead-zone filling test looks only at the covered fraction, so it would accept a result that renumbers existing bars or adds more than it was asked for. Please have the tests check the whole region for every suggestion and every bar appended under --region, and have both --apply tests confirm that the existing layout is kept.

The ranking test passes 9,3,15,8 as the region, and layoutWithDeadZone removes the bars from the same box. Inside the loop, though, each suggestion is only required to have x of at least 9 and y of at most 8. The comment there admits that only two of the four bounds are covered. A suggestion at x 12, y 1 satisfies both comparisons although it lies two rows outside the region, so a tool that ignored the region's first row would still pass.

The --apply 3 run has a similar gap. The test checks that three bars are appended, that the earlier bars stay in front, and that the first appended bar sits on the cell ranked first. The second and third appended bars are not looked at. If the region were respected for the first choice and forgotten afterwards, with the second bar landing at (4, 5), the present expectations would all hold.

The dead-zone filling test is weaker still on this point. It checks the exit status and then that the covered fraction rises by more than 0.1. A code with the old bars in a different order could show the same gain, yet it would be a bad answer: marker k of the bar at list position b has number 3b + k, so moving a bar changes the numbers a host receives. More bars than the four requested would also pass, and would even help the coverage figure.

The box is written out three times: as comparisons in the erase_if predicate and twice as the text 9,3,15,8. Adding two more comparisons to the loop and four to a new loop over appended bars would spread the same numbers further. I prefer a small CellRegion with inclusive bounds, a contains function and an argument function that produces the --region text. One constant, deadZone, then serves the cut, the request and the expectations, so they cannot drift apart. LumetraMath::Rectangle is probably usable for the bounds, but it would still need the text form and a membership test next to it, so a local type is simpler.

The layout itself must not change, because the coverage gain and the ranking depend on it. The present predicate has no upper limit on x, while contains also requires x to be at most 15. The grid is 16 cells wide, so the largest column is 15 and the same bars are removed. The argument text must also come out as 9,3,15,8. I build it by appending, because the tool runner header already notes that g++ 12 misreads some concatenations of string temporaries.

For the kept layout I want one helper, expectOnlyAppended, used by both tests that run --apply. It compares the two sides of the grid, requires the result to hold more bars than before, and then compares the old bars with the front of the new list. The size requirement has to be an ASSERT, since std::equal reads as many elements from the second list as the first one holds. It leaves only the helper on failure, which is fine, and the ranking test keeps its own exact count of three before calling it.

In the filling test I do not want to demand exactly four bars. That run also uses --dead-zones and --spacing 2, and whether a fourth admissible cell always remains depends on the tool. An upper limit of four beyond the original count is what the request promises, and the helper already demands at least one. I also leave out a check against deadZone there, because that run passes no region and the tool may rightly find poorly covered cells elsewhere, such as near the edge of the grid.

With these expectations, the suggestion at x 12, y 1 fails because row 1 is above row 3, while one at x 12, y 5 still passes. The appended bar at (4, 5) fails because column 4 is left of column 9. Each of these failures should print its own detail, the whole suggestion in one case and the cell in the other, since a bare false from contains would not say which bound was missed. The coverage comparison and its 0.1 margin stay as they are.

@@ -31,16 +31,37 @@
     return randomMatchLayout(matchGeometries()[1], width, height, rng);
 }
 
-/// A floor layout whose right part, columns 9 to 15 of rows 3 to 8, has lost its bars.
+/// A box of grid cells; all four bounds belong to it.
+struct CellRegion {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    /// The box as the value of --region.
+    std::string argument() const {
+        std::string text = std::to_string(left);
+        for (const int bound : {top, right, bottom}) text.append(",").append(std::to_string(bound));
+        return text;
+    }
+};
+
+/// Columns 9 to 15 of rows 3 to 8: the right part of the 16 x 10 layout below.
+constexpr CellRegion deadZone{9, 3, 15, 8};
+
+/// A floor layout that has lost its bars inside deadZone.
 EnvironmentDescription layoutWithDeadZone() {
     // Seed 3 on a 16 x 10 grid is the fixed starting layout for both suggest tests.
     EnvironmentDescription layout = floorLayout(16, 10, 3);
-    // Removes every bar with x >= 9 and 3 <= y <= 8. This is the same box that the suggest tests
-    // pass as --region 9,3,15,8, so the ranked cells can land inside it.
-    std::erase_if(layout.bars, [](const auto& bar) {
-        return bar._position.x >= 9 && bar._position.y >= 3 && bar._position.y <= 8;
-    });
+    std::erase_if(layout.bars, [](const auto& bar) { return deadZone.contains(bar._position.x, bar._position.y); });
     return layout;
+}
+
+// Expects `improved` to be `layout` with bars appended: the same grid, and every earlier bar still
+// at its list position, which numbers its markers.
+void expectOnlyAppended(const EnvironmentDescription& layout, const EnvironmentDescription& improved) {
+    EXPECT_EQ(improved.size[0], layout.size[0]);
+    EXPECT_EQ(improved.size[1], layout.size[1]);
+    ASSERT_GT(improved.bars.size(), layout.bars.size());
+    EXPECT_TRUE(std::equal(layout.bars.begin(), layout.bars.end(), improved.bars.begin()));
 }
 
 // Uses EXPECT rather than ASSERT so the calling test goes on and reports its own expectations.
@@ -211,15 +232,13 @@
     const std::string code = LumetraTest::writeEnvironmentCode(layout);
     // The region is the dead zone cut out by layoutWithDeadZone, so every suggestion must fall
     // inside it.
-    const Json ranking = runJson({"suggest", code, "--json", "--top", "5", "--region", "9,3,15,8"});
+    const Json ranking = runJson({"suggest", code, "--json", "--top", "5", "--region", deadZone.argument()});
     ASSERT_EQ(ranking["suggestions"].size(), 5u);
     // Starting from the largest long lets the first suggestion pass, and each later one must then
     // have a net no higher than the one before it.
     long previous = std::numeric_limits<long>::max();
     for (const Json& suggestion : ranking["suggestions"]) {
-        // Only the lower x bound and upper y bound of the region are checked here.
-        EXPECT_GE(suggestion["x"].get<int>(), 9);
-        EXPECT_LE(suggestion["y"].get<int>(), 8);
+        EXPECT_TRUE(deadZone.contains(suggestion["x"].get<int>(), suggestion["y"].get<int>())) << suggestion.dump();
         EXPECT_LE(suggestion["net"].get<long>(), previous);
         previous = suggestion["net"].get<long>();
     }
@@ -228,13 +247,18 @@
 
     // With --apply the tool prints the new environment code on standard output instead of a
     // ranking.
-    const ToolResult applied = runTool({"suggest", code, "--apply", "3", "--region", "9,3,15,8"});
+    const ToolResult applied = runTool({"suggest", code, "--apply", "3", "--region", deadZone.argument()});
     ASSERT_EQ(applied.status, 0) << applied.err;
     // trimmed drops the final line break so the decoder sees only the code.
     const EnvironmentDescription improved = decodeEnvironmentCode(trimmed(applied.out));
     // --apply 3 appends exactly three bars.
     ASSERT_EQ(improved.bars.size(), layout.bars.size() + 3);
-    EXPECT_TRUE(std::equal(layout.bars.begin(), layout.bars.end(), improved.bars.begin()));  // numbers stay
+    expectOnlyAppended(layout, improved);
+    // The region holds for every appended bar, not just for the first.
+    for (std::size_t i = layout.bars.size(); i < improved.bars.size(); ++i) {
+        const auto& position = improved.bars[i]._position;
+        EXPECT_TRUE(deadZone.contains(position.x, position.y)) << position.x << "," << position.y;
+    }
     // The first appended bar sits on the cell ranked first by the earlier run with the same
     // region, so apply adds suggestions in ranking order.
     EXPECT_EQ(improved.bars[layout.bars.size()]._position,
@@ -242,11 +266,17 @@
 }
 
 TEST(SuggestCommand, FillingTheDeadZoneRaisesTheCoveredFraction) {
-    const std::string code = LumetraTest::writeEnvironmentCode(layoutWithDeadZone());
+    const EnvironmentDescription layout = layoutWithDeadZone();
+    const std::string code = LumetraTest::writeEnvironmentCode(layout);
     const ToolResult applied =
         runTool({"suggest", code, "--dead-zones", "--apply", "4", "--spacing", "2", "--profile", "exact"});
     ASSERT_EQ(applied.status, 0) << applied.err;
-    const double before = coveredFraction(code), after = coveredFraction(trimmed(applied.out));
+    const std::string improvedCode = trimmed(applied.out);
+    const EnvironmentDescription improved = decodeEnvironmentCode(improvedCode);
+    expectOnlyAppended(layout, improved);
+    // The gain must come from the four bars asked for at most.
+    EXPECT_LE(improved.bars.size(), layout.bars.size() + 4);
+    const double before = coveredFraction(code), after = coveredFraction(improvedCode);
     // Prints both fractions so the size of the gain shows in the test log.
     std::printf("covered fraction %.3f before, %.3f after\n", before, after);
     // The gain must be more than 0.1 of all positions, not merely positive.
